When the list of active formatting elements is cleared back to its last marker, only the marker's own storage is returned, and only if nothing was recorded after it. A table cell that contains a `<b>` or an `<a>` therefore leaves both the marker and the formatting records behind until the whole parse ends, so a large table with formatted cells keeps growing the bookkeeping for cells that are long closed. Clearing should return the storage of everything recorded since that marker, or of everything if there is no marker. The resulting document must stay exactly the same.

`clear_to_last_marker` takes entries off the tail of the list until it has removed a marker, that is, an entry without an `element`. It then calls `entries_.pop_back()`, but only if the marker is the newest element of `entries_`. The comment there gives the reason: otherwise every table cell would leave an entry behind. The condition holds for a cell of plain text, but it fails as soon as the cell has had one formatting element, because that element's entry lies after the marker in `entries_`.

Take a cell `<td><b>x</b></td>` with `entries_` empty before it. The marker gets slot 1 and the `b` entry gets slot 2. When the cell closes, the marker is not `entries_.back()`, so nothing is popped and the size stays 2. The next such cell takes slots 3 and 4, and a thousand of these cells leave two thousand dead entries. With the new code, `keep` is the marker's slot minus one, which is 0 here, so both entries go and the next cell starts at slot 1 again. A cell `<td>x</td>` ends at size 0 under both versions.

Popping that far is safe because of the order in which entries are made. Everything that `new_entry` appends after the marker belongs to the part of the list behind the marker, including the copies that the adoption agency places next to an existing entry of the same depth. Once the loop has removed the marker, all entries from its slot upwards are therefore dead. If the loop runs out of list without meeting a marker, no entry is live at all, and `keep` stays 0. An entry older than the marker is untouched: with an open `b` in slot 1, a marker in slot 2 and an `i` in slot 3, `keep` is 1 and the `b` entry survives.

Two kinds of reference can outlive a dead entry. The first is the per-tag list in `by_tag_`, which `find_formatting` trims only when it is asked for that tag. A freed entry must not remain there, since the next lookup would read its `dead` flag. The trimming loop therefore becomes `drop_dead_tail`, which `clear_to_last_marker` also calls for an entry's tag before popping that entry. Each per-tag list is in order of creation, so the dead entries made since the marker form its tail, and one call removes them all while they still exist. The key table should need nothing, because `remove_entry` unlinks a registered entry from its chain.

The second reference is the slot number that an element keeps in `build_aux`. `entry_of` uses it as an index into `entries_`, and so far it only has to reject an entry that is dead or belongs to another element. With shorter storage the slot can lie past the end, so `entry_of` now returns null when the slot exceeds `entries_.size()`. If the slot has been taken again, the existing comparison of `element` with `n` rejects it, and a marker in that slot has a null element. I note the reuse in `new_entry`, where slots are assigned.

I also consider giving an entry back as soon as its end tag is handled, which would help formatting outside tables too. However, `modes_body.cpp` holds the entry returned by `find_formatting(Tag::A)`, and it probably still uses that entry after running the adoption agency, so freeing it there could leave a dangling pointer. Clearing to a marker is a point where nobody should be holding an entry. I still have to check that no caller keeps one across that call.

The cost stays amortised constant, since each entry is popped from `entries_` at most once and each pointer leaves its per-tag list at most once. `entries_` is a deque, so popping at the back does not move the entries that remain, and pointers such as `list_tail_` stay valid.

Tests should pin down the tree, because the storage has no public view. Useful inputs are a row of cells that each contain `<b>x</b>`, a misnested `<b><p>x</b>y</p>` in one cell followed by an `<i>` in the next, and a `<b>` opened before a table whose formatting must resume in the text after it. Each must give the same document as today. A run under an address checker would also show whether any per-tag list keeps a freed entry.

@@ -31,6 +31,13 @@
   std::uint64_t tail = 0;
   if (i < s.size()) std::memcpy(&tail, s.data() + i, s.size() - i);
   return mix(h ^ tail);
+}
+
+// Drops the dead entries at the end of a list of formatting entries; dead
+// ones below a live entry stay until they come to the end.
+template <typename ListEntry>
+void drop_dead_tail(std::vector<ListEntry*>& list) {
+  while (!list.empty() && list.back()->dead) list.pop_back();
 }
 
 }  // namespace
@@ -450,6 +457,9 @@
 TreeBuilder::Entry* TreeBuilder::entry_of(const Node* n) {
   // Only HTML elements can be in the list; a foreign element's aux means something else.
   if (!n->build_aux() || n->ns != Namespace::Html) return nullptr;
+  // The slot may have been given back since (clear_to_last_marker). If a
+  // later entry has taken it again, that one has another element or none.
+  if (n->build_aux() > entries_.size()) return nullptr;
   Entry* e = &entries_[n->build_aux() - 1];
   return !e->dead && e->element == n ? e : nullptr;
 }
@@ -728,6 +738,8 @@
   entries_.emplace_back();
   Entry* n = &entries_.back();
   n->element = element;
+  // Slots given back by clear_to_last_marker are used again; an element that
+  // still notes its old slot is told apart by entry_of.
   n->slot = static_cast<std::uint32_t>(entries_.size());
   return n;
 }
@@ -819,22 +831,32 @@
 }
 
 void TreeBuilder::clear_to_last_marker() {
+  std::size_t keep = 0;  // without a marker the whole list goes
   while (list_tail_) {
     Entry* e = list_tail_;
     bool marker = !e->element;
     remove_entry(e);
     if (marker) {
-      // Nothing refers to a marker once it is out of the list: the newest
-      // entry gives its room back, or every table cell would leave one.
-      if (e == &entries_.back()) entries_.pop_back();
-      return;
-    }
+      keep = e->slot - 1;
+      break;
+    }
+  }
+  // The entries made since the marker all stood after it in the list, so
+  // they are dead now: they give their room back together with the marker,
+  // or every table cell with formatting in it would leave some.
+  while (entries_.size() > keep) {
+    // The lists per tag may still point to dead entries. Those made since
+    // the marker are at the end, so the first call for a tag drops them all.
+    if (const Node* element = entries_.back().element) {
+      drop_dead_tail(by_tag_[static_cast<std::size_t>(element->tag)]);
+    }
+    entries_.pop_back();
   }
 }
 
 TreeBuilder::Entry* TreeBuilder::find_formatting(Tag tag) {
   std::vector<Entry*>& v = by_tag_[static_cast<std::size_t>(tag)];
-  while (!v.empty() && v.back()->dead) v.pop_back();
+  drop_dead_tail(v);
   if (v.empty() || v.back()->depth != markers_) return nullptr;
   return v.back();
 }
